When a looped case fails in the control valve tests, the output often does not say which case it was. In the IEC gas examples some checks print only a bare downstream pressure and others print no label. The regime boundary test does not name the boundary, and several liquid example checks carry no label or just the mass flow. Make these failures name the IEC example or the boundary pressure, say which settings a liquid level was computed with, and show the pressure ratios behind a wrong cavitation verdict. Expected values and tolerances must stay as they are.

Three tests here run the same checks over a small table of cases, and a failing check has to tell the reader which row broke. At present that depends on whether the individual check streams something. In the Annex A loop the checks on `regime`, `mach`, `fp` and `p2c` append `c.p2`, while the checks on `pvcc`, `p2b` and `p2ce` append nothing. The expected values of those three are the same constants for each row, so nothing else in the message gives the row away.

Suppose `pvcc` comes out wrong for the third row only. Today the message shows the expression, the expected 560.6e3 and the difference, and the reader has to guess among five rows. If `mach` fails on that row, the message ends with the value of `c.p2`, about 0.48, with no name or unit, and the reader must look it up in the table. With the new lines both failures carry the trace "IEC 60534-8-3 Annex A example 3", which is also how someone would look the case up in the standard.

I use `SCOPED_TRACE` at the top of the loop body rather than adding a streamed label to each check. The per-check label is exactly what has drifted apart here: someone adds a check, forgets the suffix, and that check becomes anonymous. A trace covers every check in the iteration, including later additions, so the three `<< c.p2` suffixes and the one on `p2c` become redundant. `testing::Message` comes with the test framework already in use, so no new include is needed.

The example number becomes a field of `Case` instead of being taken from `regime`. The two happen to agree in the gas table, but one is an identity and the other is an expected result, and a label should not depend on an expectation. I also leave the mass flow and pressure out of the gas trace. The number already finds the row, and the framework probably prints a fraction such as 0.72 with a long tail of digits. Putting one example on each table line keeps the number easy to see.

The boundary loop has only one check, so a trace would gain nothing and a better message on that check is enough. It feeds `ref.p2c`, `ref.pvcc`, `ref.p2b` and `ref.p2ce` back in as `p2`, and today a failure prints just the number. For the `pvcc` case that is a value near 560600 beside the expected regime 2. The new message says "p2 exactly at pvcc" and then gives the value in Pa. I keep the number because this test is about exact equality, where the precise value matters.

The liquid loop has the same gap. The checks on `xfz`, `dj`, `fr` and `cavitating` have no label, and the two level checks both append only `c.m`, which is 30 or 40. A trace such as "IEC 60534-8-4 example 2: 40 kg/s, p2 650000 Pa" covers them all. The two level checks also need to be told apart, because one uses the standard's settings and the other this system's settings, so each says which it is.

The `cavitating` check deserves more than a row label. A mismatch between two booleans says nothing about how close the decision was. In example 2 the comment gives xF as 0.351 against an xFzp1 of 0.239, so I stream `r.xf` and `r.xfzp1` next to the verdict. A reader can then see whether a ratio moved or the comparison itself went wrong. The comment moves above the check to keep the line at a readable length.

None of this touches what is tested. Each expected value, tolerance and input in these loops stays the same, and the new `example` and `name` fields are used only in messages. The one thing to get right is the order of the initialisers, since each new field comes first in its struct and each row must therefore start with it. No new test is needed. Temporarily altering one expected value per loop would be enough to confirm that the messages read well.

@@ -38,20 +38,24 @@
 
 TEST(GasValve, IecAnnexAExamplesOneToFive) {
     struct Case {
+        int example;
         double m, p2, cv, d0;
         int regime;
         double mach, fp;
     } cases[] = {
-        {2.22, 0.72, 90, 0.1, 1, 0.9827, 7721},    {2.29, 0.69, 90, 0.1, 2, 1.0295, 8075},
-        {2.59, 0.48, 90, 0.1, 3, 1.3215, 10365},   {1.18, 0.42, 40, 0.2031, 4, 1.4179, 16385},
-        {1.19, 0.05, 40, 0.2031, 5, 2.6044, 6849},
+        {1, 2.22, 0.72, 90, 0.1, 1, 0.9827, 7721},
+        {2, 2.29, 0.69, 90, 0.1, 2, 1.0295, 8075},
+        {3, 2.59, 0.48, 90, 0.1, 3, 1.3215, 10365},
+        {4, 1.18, 0.42, 40, 0.2031, 4, 1.4179, 16385},
+        {5, 1.19, 0.05, 40, 0.2031, 5, 2.6044, 6849},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IEC 60534-8-3 Annex A example " << c.example);
         GasResult r = gas_valve(annex_a(c.m, c.p2, c.cv, c.d0));
-        EXPECT_EQ(r.regime, c.regime) << c.p2;
-        EXPECT_NEAR(r.mach, c.mach, 2e-4) << c.p2;
-        EXPECT_NEAR(r.fp, c.fp, 1.0) << c.p2;
-        EXPECT_NEAR(r.p2c, 713.0e3, 100) << c.p2;
+        EXPECT_EQ(r.regime, c.regime);
+        EXPECT_NEAR(r.mach, c.mach, 2e-4);
+        EXPECT_NEAR(r.fp, c.fp, 1.0);
+        EXPECT_NEAR(r.p2c, 713.0e3, 100);
         EXPECT_NEAR(r.pvcc, 560.6e3, 100);
         EXPECT_NEAR(r.p2b, 422.2e3, 100);
         EXPECT_NEAR(r.p2ce, 57.8e3, 100);
@@ -63,13 +67,14 @@
 TEST(GasValve, PressuresExactlyAtTheBoundariesTakeTheUpperRegime) {
     GasResult ref = gas_valve(annex_a(2.22, 0.72, 90, 0.1));
     struct Case {
+        const char* name;
         double p2;
         int regime;
-    } cases[] = {{ref.p2c, 1}, {ref.pvcc, 2}, {ref.p2b, 3}, {ref.p2ce, 4}};
+    } cases[] = {{"p2c", ref.p2c, 1}, {"pvcc", ref.pvcc, 2}, {"p2b", ref.p2b, 3}, {"p2ce", ref.p2ce, 4}};
     for (const Case& c : cases) {
         GasInput in = annex_a(2.22, 0.72, 90, 0.1);
         in.p2 = c.p2;
-        EXPECT_EQ(gas_valve(in).regime, c.regime) << c.p2;
+        EXPECT_EQ(gas_valve(in).regime, c.regime) << "p2 exactly at " << c.name << ", " << c.p2 << " Pa";
     }
 }
 
@@ -254,9 +259,15 @@
                                   -19.1f, -16.1f, -13.4f, -10.9f, -8.6f, -6.6f, -4.8f, -3.2f, -1.9f, -0.8f, 0,
                                   0.6f, 1.0f, 1.2f, 1.3f, 1.2f, 1.0f, 0.5f, -0.1f, -1.1f, -2.5f, -4.3f, -6.6f, -9.3f};
     struct Case {
+        int example;
         double m, p2, standard, ours;
-    } cases[] = {{30, 0.8e6, 65.47, 65.15}, {40, 0.65e6, 81.58, 81.09}};
+    } cases[] = {
+        {1, 30, 0.8e6, 65.47, 65.15},
+        {2, 40, 0.65e6, 81.58, 81.09},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IEC 60534-8-4 example " << c.example << ": " << c.m << " kg/s, p2 "
+                                        << c.p2 << " Pa");
         LiquidInput in;
         in.mass_flow = c.m;
         in.p1 = 1e6;
@@ -281,11 +292,12 @@
         EXPECT_NEAR(r.xfz, 0.2543, 1e-4);
         EXPECT_NEAR(r.dj, 0.01758, 1e-5);
         EXPECT_NEAR(r.fr, 14860.4, 0.1);
-        EXPECT_EQ(r.cavitating, c.m == 40);  // example 2: xF 0.351 above xFzp1 0.239
+        // example 2: xF 0.351 above xFzp1 0.239
+        EXPECT_EQ(r.cavitating, c.m == 40) << "xF " << r.xf << ", xFzp1 " << r.xfzp1;
         double s = 0;
         for (int j = 0; j < 33; ++j)
             s += std::pow(10.0, (r.at_1m[j] + a33[j]) / 10);
-        EXPECT_NEAR(10 * std::log10(s), c.standard, 0.05) << c.m;
+        EXPECT_NEAR(10 * std::log10(s), c.standard, 0.05) << "A-weighted level at 1 m with the standard's settings";
         // this system's settings: 27 bands 25 Hz to 10 kHz, 3.18e9, 415
         in.bands = nullptr;
         in.pressure_constant = 3.18e9;
@@ -293,7 +305,7 @@
         LiquidResult ours = liquid_valve(in);
         float a[27], lin = 0, la = 0;
         splest_overall_third(ours.at_1m, a, &lin, &la);
-        EXPECT_NEAR(la, c.ours, 0.1) << c.m;
+        EXPECT_NEAR(la, c.ours, 0.1) << "A-weighted level at 1 m with this system's settings";
     }
 }
 
